The label tests cover rotated text too thinly. Between 90 and 180 degrees they check the two ends and no angle between them. The nearest angles beyond 180 and 270 are 200 and 315, so a range limit that is off by a few degrees passes unnoticed.

Please extend the rotated text coverage to angles next to each range limit and to the label's reported sine and cosine. Also cover fitting a rotated label twice, where a fitted quarter turn starts drawing, and a label set back to angle 0. These offsets place text on printed pages, so mistakes must show up here.

RotatedTextOffsets paints a label turned by a given angle and compares the text position with one of four formulas, chosen by a row name: below 90, 90 to 180, 181 to 270, and above 270. The formulas differ in kind. One moves down the left edge, one starts at the bottom, one starts at the right edge and one moves along the top. An angle that lands in the wrong row therefore puts the text at another side of the box, so the limits between the rows matter as much as the formulas.

The present angles are 30, -30, 90, 180, 200, 270, 315 and 400. They pin 90, 180 and 270 to their rows, but the other side of each limit is only reached from a distance. The largest angle below 90 is 30, the first one above 180 is 200, and the first one above 270 is 315. If the label switched rows at 190 instead of 181, all eight cases would still pass.

The row from 90 to 180 has a second weakness, because its only two angles are its ends. The expected x there is the text width times the absolute cosine, which is 0 at 90 degrees and 1 at 180 degrees. Take a first line that measures 3000 wide: the test expects x to be 0 and 3000. A label that interpolated linearly between the two ends would give the same two numbers.

With 135 degrees in the table, the same 3000 wide line has to start at x = 2121, since the cosine is about 0.7071, while linear interpolation would give 1500. That one angle turns the row into a real check of the cosine. The neighbours 89, 91, 179, 181, 269 and 271 do the same job for the limits, and 1 and 359 stand close to the unrotated position from either side.

The expectations for the extra angles need no new formula. The row names already state in whole degrees where each row begins and ends, and the angle is an int, so 181 and 271 belong unambiguously to the rows that name them. I leave out further angles whose sine or cosine is one half. There the product can fall exactly on a rounding tie, and the outcome would then depend on the last bit of the cosine rather than on the label's geometry.

The label also exposes the absolute sine and cosine of its angle through AbsSine and AbsCosine. The test computes both values itself for the expected offsets, so comparing them costs two lines. It helps with diagnosis: when an offset is wrong, the result shows whether the factor or the choice of row is at fault. I compare with a tolerance of 1e-9, because the last digits of a floating-point sine are not part of what the label promises.

AutoSizeOfRotatedText has a different gap. It starts from a 10 x 10 box, runs Process once and checks that 90 and 270 swap the measured width and height, while -90 and 0 do not. A page element goes through one data pass per output page, so the same label may well be fitted again from the box that the previous pass left. A label that swapped its current sides, rather than the measured ones, would pass today and flip on the second page.

Running the pass twice pins that down. If the text measures 3600 by 800, a label at 90 degrees must be 800 wide and 3600 high after the first pass, and the same after the second. The expected values come from measuring the text, not from the label's own previous size, so the second pass cannot merely confirm a wrong first one. The pass number goes into the failure message to tell the two apart.

Fitting and painting are also checked only separately. The offsets test uses a fixed box of 2000 x 1500, so nothing ties the start of the text to a box that AutoSize has produced. At 90 degrees the text starts at the bottom edge and at 270 degrees at the right edge, and the cosine term rounds to 0 for both. After fitting, the start must therefore be (0, -QXHeight) and (QXWidth, 0). With the measurements above, these are (0, -3600) and (800, 0).

The last gap is a label whose angle changes back. The header states that 0 is unrotated, and SetTextAngle can be called at any time, but both rotated text tests set an angle once and never change it. A label that kept some of its rotated state would go unnoticed. I paint a label at angle 0 as the reference. Then I paint others at 30, 90, 200 and 315 degrees, set each back to 0 and require the reference's position and font height, with Escapement and Orientation at 0.

Both existing tests build their label with the same sequence of calls and then repeat the measuring code by hand. With two more tests doing the same, four copies would be hard to keep in step. The fixture therefore gets NewTurnedLabel, which keeps the order of calls: bounds, pixel height, angle, Loaded, then caption. The order matters because Loaded converts the pixel height, so the height has to be set before it.

Measure currently works only with the fixture's own label. The rotated tests need the font of the label they have just made, so I add an overload that takes the label, and the existing form forwards to it. Callers of the one-argument form keep measuring with the same font and the same DrawText flags. Changing the fixture's label for every case would avoid the overload, but its box and font would then carry over from one angle to the next, which is the kind of coupling a table of cases should not have.

I stay away from expectations that the present checks do not support. Fitting at angles other than quarter turns is one example: the test says nothing about 45 degrees, and guessing whether the label grows to the turned bounding box would pin an assumption. The same goes for a frame or a shadow around rotated text. The content rectangle probably shifts the start there, but that has to be checked against the label's painting before a test states it.

No existing check gets weaker. The eight angles stay in the table, the -1500 and 2000 edges still match the box that the offsets test asks for, and the size expectations for 90, 270, -90 and 0 are the same ones, now applied after each of two passes. The opening comment gains a mention of the helper and of measuring with a given label's font, so that it still describes the fixture correctly.

@@ -3,7 +3,8 @@
  * with frame and shadow, text drawn as written, clipping, word wrap, rotated text and captions
  * asked for on each page. The LabelLayout fixture places a label at 1000,2000 with size 3000 x 600
  * on a logging DC mapped in MM_HIMETRIC, where lines run downwards into negative y. Its Measure
- * sizes text with the label's font the way the label does. The clip tests record into a real
+ * sizes text with a label's font the way the label does, and its NewTurnedLabel makes the labels
+ * of the rotated text tests. The clip tests record into a real
  * metafile and count its records instead.
  */
 #include "runtime/label.h"
@@ -83,12 +84,27 @@
         label.Loaded();
     }
 
-    // What the text measures with the label's font, the way the label asks.
-    TRect Measure(const QString& Text)
+    // Another label, at the origin and turned by Angle. Its pixel height is set before Loaded too.
+    std::unique_ptr<TQXLabel> NewTurnedLabel(int Angle, int Width, int Height, const QString& Caption)
+    {
+        auto l = std::make_unique<TQXLabel>(nullptr);
+        l->SetBounds(0, 0, Width, Height);
+        l->QXFont()->SetHeight(-27);
+        l->SetTextAngle(Angle);
+        l->Loaded();
+        l->SetCaption(Caption);
+        return l;
+    }
+
+    // What the text measures with the fixture label's font, the way the label asks.
+    TRect Measure(const QString& Text) { return Measure(label, Text); }
+
+    // The same with the font of any label.
+    TRect Measure(const TQXLabel& Label, const QString& Text)
     {
         // DT_CALCRECT measures without drawing by growing the empty rectangle to fit the text, and
         // DT_NOPREFIX keeps '&' as a plain character.
-        canvas.Font()->Assign(label.QXFont());
+        canvas.Font()->Assign(Label.QXFont());
         TRect m{0, 0, 0, 0};
         DrawText(canvas, Text, m, DT_CALCRECT | DT_NOPREFIX);
         return m;
@@ -179,20 +195,17 @@
     } const cases[] = {{90, true}, {270, true}, {-90, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Angle);
-        TQXLabel l(nullptr);
-        l.SetBounds(0, 0, 10, 10);
-        l.QXFont()->SetHeight(-27);
-        l.SetTextAngle(c.Angle);
-        l.Loaded();
-        l.SetCaption(QStringLiteral("Turned text"));
-        l.SetAutoSize(true);
-        l.Process(canvas);
-        canvas.Font()->Assign(l.QXFont());
-        TRect m{0, 0, 0, 0};
-        DrawText(canvas, QStringLiteral("Turned text "), m, DT_CALCRECT | DT_NOPREFIX);
+        const auto l = NewTurnedLabel(c.Angle, 10, 10, QStringLiteral("Turned text"));
+        l->SetAutoSize(true);
+        const TRect m = Measure(*l, QStringLiteral("Turned text "));
         const int w = m.Right - m.Left, h = m.Top - m.Bottom;
-        EXPECT_EQ(l.QXWidth(), c.Swapped ? h : w);
-        EXPECT_EQ(l.QXHeight(), c.Swapped ? w : h);
+        // The second pass starts from the fitted box instead of 10 x 10 and must not swap the
+        // sides back.
+        for (int pass = 0; pass < 2; ++pass) {
+            l->Process(canvas);
+            EXPECT_EQ(l->QXWidth(), c.Swapped ? h : w) << pass;
+            EXPECT_EQ(l->QXHeight(), c.Swapped ? w : h) << pass;
+        }
     }
 }
 
@@ -347,25 +360,25 @@
 
 TEST_F(LabelLayout, RotatedTextOffsets)
 {
-    // The angles reach each row of the expected offsets below; -30 is expected in the row below 90
-    // and 400 in the row above 270.
+    // The angles reach each row of the expected offsets below, on both sides of the limits between
+    // the rows and at least once well inside each row; -30 is expected in the row below 90 and 400
+    // in the row above 270.
     struct {
         int Angle;
         const char* Row;
     } const cases[] = {
-        {30, "below 90"}, {-30, "below 90"}, {90, "90 to 180"}, {180, "90 to 180"},
-        {200, "181 to 270"}, {270, "181 to 270"}, {315, "above 270"}, {400, "above 270"},
+        {-30, "below 90"}, {1, "below 90"}, {30, "below 90"}, {89, "below 90"},
+        {90, "90 to 180"}, {91, "90 to 180"}, {135, "90 to 180"}, {179, "90 to 180"},
+        {180, "90 to 180"},
+        {181, "181 to 270"}, {200, "181 to 270"}, {269, "181 to 270"}, {270, "181 to 270"},
+        {271, "above 270"}, {315, "above 270"}, {359, "above 270"}, {400, "above 270"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Angle);
-        TQXLabel l(nullptr);
-        l.SetBounds(0, 0, 2000, 1500);
-        l.QXFont()->SetHeight(-27);
-        l.SetTextAngle(c.Angle);
-        l.Loaded();
-        l.SetCaption(QStringLiteral("First line\r\nSecond line"));
+        const auto l =
+            NewTurnedLabel(c.Angle, 2000, 1500, QStringLiteral("First line\r\nSecond line"));
         dc.Log.clear();
-        l.Paint(canvas);
+        l->Paint(canvas);
         const auto texts = dc.Calls(QStringLiteral("Text"));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->Text, "First line");  // only the first line turns
@@ -375,14 +388,15 @@
         EXPECT_EQ(texts[0]->Font.Orientation, -10 * c.Angle);
         EXPECT_EQ(dc.State().Font.Escapement, 0);  // the unrotated font is back
 
-        canvas.Font()->Assign(l.QXFont());
-        TRect m{0, 0, 0, 0};
-        DrawText(canvas, QStringLiteral("First line"), m, DT_CALCRECT | DT_NOPREFIX);
+        const TRect m = Measure(*l, QStringLiteral("First line"));
         // th is Bottom minus Top, which is negative here because lines run downwards; that sets
         // the signs of the rows that use it.
         const double tw = m.Right - m.Left, th = m.Bottom - m.Top;
         const double rad = c.Angle * M_PI / 180;
         const double s = std::fabs(std::sin(rad)), co = std::fabs(std::cos(rad));
+        // The label's own factors, so that a wrong offset can be told from a wrong factor.
+        EXPECT_NEAR(l->AbsSine(), s, 1e-9);
+        EXPECT_NEAR(l->AbsCosine(), co, 1e-9);
         const QString row = QString::fromLatin1(c.Row);
         TPoint expected;
         // At 30 degrees sin is 0.5, so the first line starts at the left edge, half its width
@@ -393,6 +407,50 @@
         if (row == "90 to 180") expected = {int(std::nearbyint(tw * co)), -1500};
         if (row == "181 to 270") expected = {2000, int(std::nearbyint(th * co))};
         EXPECT_EQ(texts[0]->P, expected);
+    }
+}
+
+TEST_F(LabelLayout, FittedQuarterTurnsStartAtTheFittedEdge)
+{
+    for (const int angle : {90, 270}) {
+        SCOPED_TRACE(angle);
+        const auto l = NewTurnedLabel(angle, 10, 10, QStringLiteral("Turned text"));
+        l->SetAutoSize(true);
+        l->Process(canvas);
+        dc.Log.clear();
+        l->Paint(canvas);
+        const auto texts = dc.Calls(QStringLiteral("Text"));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, "Turned text");
+        // The cosine term rounds to 0 at both angles, which leaves the edge of the fitted box: the
+        // bottom at 90 degrees, the right at 270.
+        const TPoint start = angle == 90 ? TPoint{0, -l->QXHeight()} : TPoint{l->QXWidth(), 0};
+        EXPECT_EQ(texts[0]->P, start);
+    }
+}
+
+TEST_F(LabelLayout, TextTurnedBackToZeroIsDrawnUnrotated)
+{
+    const QString caption = QStringLiteral("Turned text");
+    NewTurnedLabel(0, 5000, 1500, caption)->Paint(canvas);
+    const auto straight = dc.Calls(QStringLiteral("Text"));
+    ASSERT_EQ(straight.size(), 1u);
+    // Copied, because clearing the log below drops the call.
+    const TPaintCall expected = *straight[0];
+    for (const int angle : {30, 90, 200, 315}) {
+        SCOPED_TRACE(angle);
+        const auto l = NewTurnedLabel(angle, 5000, 1500, caption);
+        l->Paint(canvas);
+        l->SetTextAngle(0);
+        dc.Log.clear();
+        l->Paint(canvas);
+        const auto texts = dc.Calls(QStringLiteral("Text"));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, caption);
+        EXPECT_EQ(texts[0]->P, expected.P);
+        EXPECT_EQ(texts[0]->Font.Height, expected.Font.Height);
+        EXPECT_EQ(texts[0]->Font.Escapement, 0);
+        EXPECT_EQ(texts[0]->Font.Orientation, 0);
     }
 }
 
